The mouse gesture tests only ever work on a page shown at 100 %. Objects are stored in millimetres while the mouse moves in pixels, so a gesture that forgets the zoom would pass unnoticed. Besides 100 %, check half and double zoom for moving a box, sizing it by every handle, the Shift corner drag, dragging past the opposite edge, scaling a group, and selecting with a rubber band. For a move and a corner drag, also check the stored millimetres, and check that a box sized at one zoom has the right size at 100 %. Keep all present checks.

Apart from the 2D code test, which checks sizes in millimetres, the gesture tests compare pixels with pixels. A press at one client pixel and a release at another should shift or size the box by the same number of pixels. What the object keeps, however, is millimetres: its pixel bounds are worked out from them through the view's pixel grid, and that grid includes the zoom. Each gesture therefore crosses from pixels to millimetres and back.

A design surface starts at a zoom of 100, and the tests I am looking at never set another one. At 100 % the zoom factor is 1, so any place that forgets to apply it, or applies it twice, gives the same result as correct code. That is the weakness: the suite is blind to a mistake that a user would meet as soon as the page is enlarged.

Take a move by 20 pixels to the right at 96 pixels per inch. At 100 % that is about 5.29 mm, and the box goes from 100 to 120. Suppose the gesture converted the distance without the zoom. At 100 % nothing changes, the box still lands at 120, and the present checks pass.

At 50 % the same 20 pixels are about 10.58 mm. The faulty conversion would store only 5.29 mm, which the view shows as 10 pixels, so the box would land at 110 instead of 120. At 200 % the right distance is about 2.65 mm, and the faulty 5.29 mm would show as 40 pixels, which puts the left edge at 140. With the cases at 50 and 200, both errors fail a plain comparison of bounds.

I considered a loop over zooms inside each test. That would need the selection, the bounds and the handles reset between rounds, and a failure in one round could leave state behind for the next. A value-parameterized fixture is cleaner. TZoomedPage derives from TTrackingPage and from testing::WithParamInterface<int>, so each zoom gets a fresh page and shows up under its own test name.

The order of steps in the TZoomedPage constructor matters. The base fixture places the box at 100 %, so changing the zoom afterwards would show it elsewhere and at another size. The constructor sets the zoom first and then gives the box its bounds again. SetObjectBounds takes client pixels of the current view, so the box lies at (100, 100)-(150, 140) at every zoom. The expected pixel values of the existing cases therefore stay valid, and only the millimetres behind them differ.

The constructor also expects that the surface really took the zoom. If SetZoom ever limited its range so that 50 or 200 was refused, the parameterized tests would otherwise run at some other zoom and prove less than their names say. Fatal assertions do not work in a constructor, so this is an EXPECT.

Four existing tests can move to the new fixture with their bodies untouched: the eight handles, the Shift corner drag, the drag past the opposite edge, and the group that scales. All of them state their expectations in pixels. The group case also adds its second box in pixels, after the zoom is set, so its factor of 1.2 still takes 100 and 150 to 120 and 180. Because 100 stays among the values, what these tests check today is still checked.

I leave the line test on the plain fixture. A line's object is larger than the line by a margin of 5 mm, and at 50 % that margin is about 9.45 pixels. Rounding the margin and the width separately could probably shift an end by one pixel, so exact expectations there would test rounding rather than the gesture.

Pixel comparisons alone still have a gap. If the distance were converted wrongly and the bounds were shown with the same wrong factor, the two errors would cancel. For that reason the new move test also reads BoxMM before and after. At 50 % it expects the left edge to gain 20 pixels' worth, about 10.58 mm, and the top edge 30 pixels' worth, about 15.88 mm. It also expects the width and height in millimetres to stay as they were.

The tolerance has to be small enough to notice one pixel. At 200 % and 96 pixels per inch a pixel is about 0.13 mm, so 0.05 mm is less than half of the smallest pixel these tests use. It still leaves ample room for the conversion between long double and double. PixelMM takes the resolution from the surface and not from a second literal 96, so the fixture's resolution stays in one place.

For sizing I want a check that users would recognise: a box sized at one zoom has the right size at another. Dragging handle 8 by (30, 20) makes the box 80 by 60 pixels. Setting the zoom to 100 afterwards should show it as 160 by 120 when the drag was made at 50 %, 80 by 60 at 100 %, and 40 by 30 at 200 %. I compare only the width and height there, because where the label lies in the view may itself depend on the zoom.

The rubber band is the other gesture that compares client pixels with page millimetres. Its test draws a band from (90, 90) to (220, 200), which holds the whole box, and expects the box to be selected and unmoved. A second band from (200, 200) to (300, 250) touches nothing and should leave the selection empty. I do not test a band that crosses only part of the box, since which bands select by crossing is a separate rule that I would have to check first.

The opening comment of the file should tell a reader which fixture to choose, because the difference is not obvious from the pixel values. It will say that TZoomedPage repeats cases at several zooms and that the box keeps its pixels while its millimetres change. What these tests should pin down is exactly this pair: the view's pixels follow the mouse at any of the three zooms, and the stored millimetres follow the zoom.

@@ -4,7 +4,9 @@
  * by its grab handles, put it in a group or cancel midway with Escape. Handle drags send their
  * events to the handle's own widget, so those positions are relative to the handle, and only the
  * distance from the press at (3, 3) counts. Lines, pictures and 2D codes are added where their own
- * sizing rules matter.
+ * sizing rules matter. Tests on TZoomedPage run once for each of several zooms: the box lies at the
+ * same pixels each time, so the pixels expected stay the same, while the millimetres behind them
+ * differ.
  */
 #include "BoxObject.h"
 #include "PageSupport.h"
@@ -64,6 +66,26 @@
   TKXDesigner Designer;
   TKXGraphic* Object = nullptr;
 };
+
+// The tracking page at the zoom (%) a test is run for, its object at the same pixels as at 100 %.
+struct TZoomedPage : TTrackingPage, testing::WithParamInterface<int> {
+  // Less than half a pixel at 200 %, the finest zoom used here, so an error of one pixel shows.
+  static constexpr double ToleranceMM = 0.05;
+
+  TZoomedPage()
+  {
+    Designer.SetZoom(GetParam());
+    EXPECT_EQ(Designer.Zoom(), GetParam());
+    // The zoom has moved and scaled the box in the view; its bounds are client pixels, so giving
+    // them again after the zoom puts it back where the tests press.
+    Object->SetObjectBounds(TRect{100, 100, 150, 140});
+  }
+
+  // The millimetres one pixel of the view covers.
+  double PixelMM() const { return 25.4 * 100 / (Designer.PixelsPerInch() * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, TZoomedPage, testing::Values(50, 100, 200));
 
 // The page keeps a gesture's figure on the label: the view scrolled, it
 // shows where the label now lies.
@@ -127,6 +149,25 @@
   EXPECT_EQ(Object->BoundsRect(), (TRect{121, 120, 171, 160}));
 }
 
+TEST_P(TZoomedPage, AMoveFollowsTheMouseInPixelsAndTheZoomInMillimetres)
+{
+  const QRectF Before = Object->BoxMM();
+  QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(120, 120));
+  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(125, 121));
+  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(140, 150));
+  ASSERT_EQ(Shapes().size(), 1u);
+  EXPECT_EQ(Shapes()[0].Bounds, (TRect{120, 130, 170, 170}));
+  QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(140, 150));
+  EXPECT_TRUE(Shapes().empty());
+  EXPECT_EQ(Object->BoundsRect(), (TRect{120, 130, 170, 170}));
+  // The same 20 pixels across are 10.58 mm at 50 %, 5.29 mm at 100 % and 2.65 mm at 200 %.
+  const QRectF After = Object->BoxMM();
+  EXPECT_NEAR(After.left() - Before.left(), 20 * PixelMM(), ToleranceMM);
+  EXPECT_NEAR(After.top() - Before.top(), 30 * PixelMM(), ToleranceMM);
+  EXPECT_NEAR(After.width(), Before.width(), ToleranceMM);
+  EXPECT_NEAR(After.height(), Before.height(), ToleranceMM);
+}
+
 TEST_F(TTrackingPage, ClickWithoutDragLeavesNoOutlineAndNoStep)
 {
   // Allows undo steps to be kept, so that a count of 0 below means that the click stored none.
@@ -138,7 +179,7 @@
   EXPECT_FALSE(Designer.Modified());
 }
 
-TEST_F(TTrackingPage, EveryHandleResizesFromItsEdges)
+TEST_P(TZoomedPage, EveryHandleResizesFromItsEdges)
 {
   // Every handle is dragged by (10, 20), and only the edges it owns follow. Handles 1 to 3 run
   // along the top from left to right, 4 and 5 are the left and right sides, and 6 to 8 run along
@@ -169,7 +210,26 @@
   }
 }
 
-TEST_F(TTrackingPage, ShiftKeepsACornerDragDiagonal)
+TEST_P(TZoomedPage, ABoxSizedAtOneZoomKeepsItsMillimetresAtAnother)
+{
+  const QRectF Before = Object->BoxMM();
+  Designer.AddSelectedObject(Object);
+  // The bottom right corner goes (30, 20), which makes the box 80 by 60 pixels.
+  DragWidget(&Handle(8), QPoint(3, 3), QPoint(33, 23));
+  EXPECT_EQ(Object->BoundsRect(), (TRect{100, 100, 180, 160}));
+  const QRectF After = Object->BoxMM();
+  EXPECT_NEAR(After.left(), Before.left(), ToleranceMM);
+  EXPECT_NEAR(After.top(), Before.top(), ToleranceMM);
+  EXPECT_NEAR(After.width(), 80 * PixelMM(), ToleranceMM);
+  EXPECT_NEAR(After.height(), 60 * PixelMM(), ToleranceMM);
+  // At 100 % the box shows as 160 by 120 when it was sized at 50 %, and as 40 by 30 when it was
+  // sized at 200 %. Only the size is compared, as the label may lie elsewhere at another zoom.
+  Designer.SetZoom(100);
+  EXPECT_EQ(Object->Width(), 80 * 100 / GetParam());
+  EXPECT_EQ(Object->Height(), 60 * 100 / GetParam());
+}
+
+TEST_P(TZoomedPage, ShiftKeepsACornerDragDiagonal)
 {
   Designer.AddSelectedObject(Object);
   // The mouse goes (30, -10), but Shift uses the shorter distance for both directions: the top
@@ -178,7 +238,7 @@
   EXPECT_EQ(Object->BoundsRect(), (TRect{100, 90, 160, 140}));
 }
 
-TEST_F(TTrackingPage, DraggingPastTheOppositeEdgeMirrors)
+TEST_P(TZoomedPage, DraggingPastTheOppositeEdgeMirrors)
 {
   Designer.AddSelectedObject(Object);
   // The right edge would land at 150 - 70 = 80, left of the fixed edge at 100. The two swap roles,
@@ -276,7 +336,7 @@
   EXPECT_TRUE(Designer.Gestures().TrackingShapes().empty());
 }
 
-TEST_F(TTrackingPage, GroupedObjectScalesWithItsGroup)
+TEST_P(TZoomedPage, GroupedObjectScalesWithItsGroup)
 {
   TKXGraphic* Other = AddBox({0, 0, 200, 100});
   TGroupInfo* Group = GroupWith(Other);
@@ -335,6 +395,27 @@
   }
 }
 
+TEST_P(TZoomedPage, ABandSelectsTheBoxItHoldsAndNothingBesideIt)
+{
+  // Begins 10 pixels outside the box's corner and ends well past the opposite one.
+  QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(90, 90));
+  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(200, 180));
+  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(220, 200));
+  EXPECT_EQ(Shapes().size(), 1u);
+  QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(220, 200));
+  EXPECT_TRUE(Shapes().empty());
+  EXPECT_TRUE(Designer.IsObjectSelected(Object));
+  EXPECT_EQ(Object->BoundsRect(), (TRect{100, 100, 150, 140}));
+  // The second band lies wholly below and to the right of the box, so it holds nothing and the
+  // selection of the first one ends.
+  QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(200, 200));
+  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(280, 240));
+  QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, {}, QPoint(300, 250));
+  QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(300, 250));
+  EXPECT_TRUE(Shapes().empty());
+  EXPECT_TRUE(Designer.SelectedObjects().empty());
+}
+
 TEST_F(TTrackingPage, ClickOnEmptySpaceUnselects)
 {
   Designer.AddSelectedObject(Object);
